When memory runs short, a run of the tool can mislead in two ways. An operation that prints a result can put an incomplete answer on standard output before it fails, so a script that reads the output takes partial data for the real thing. The failure also leaves no line in the log, although run() is documented to log the reason of a failure. Results should be printed only if memory sufficed to obtain them, and a run that ends for lack of memory should log its reason like other failures. Exit statuses and error output must stay as they are.

The tool already knows that memory can be short without a call failing. do_work() calls qx::require_json_memory() after a success, and the comment there gives the reason: the request or the result may lack characters. The check throws std::bad_alloc, which the header of do_work() announces to callers. The problem is where this check stands, and what happens to the exception afterwards.

The first defect is in the order of events. run_query() calls the library, and if the result is 0 it passes the answer to print_output() at once. Only then does control return to do_work(), which checks the memory. So the check that should protect the user from an incomplete answer runs when that answer has already been printed. run_status_query() has the same order: it prints the boolean first, and the check follows.

The second defect is in run(). It notes and logs the reason only when do_work() or services.start() returns a non-zero status. A std::bad_alloc returns nothing, so it skips that block, destroys the Services object and leaves the function. The header says that run() logs the reason on failure, and a shortage of memory is a failure by any reading, yet the log stays silent about it.

Take get_version_info as an example, and suppose that the full answer would be {"agent":"1.2","broker":"3.4"}, but that the shortage costs it the second member. Under the present code the call returns 0, print_output() writes the document with "agent" alone, and then do_work() throws. The reader of standard output has a well-formed but wrong document, and the log has no line. With the check moved ahead of the printing, standard output stays empty, the same exception is thrown, and the log receives "get_version_info: out of memory", provided that it accepts info lines.

For a status query, suppose that the call returns 0 and stores 1 in status while memory was short. Today the tool prints true under query.field and then fails. Afterwards it prints nothing and fails in the same way. The number itself cannot lose characters, but the request that led to it may have, so I have no ground to trust the value. Treating both kinds of query alike is also easier to explain than an exception for one of them.

The check therefore goes inside the branch for result == 0 in both functions, directly before the printing. I keep it out of the failing branch, because do_work() deliberately returns a failing status without the check, and changing that would turn a library failure with its own reason into a different one. The check in do_work() has to stay as well. Actions and handlers rely on it, and printing may itself run short of JSON memory after the first check has passed.

An alternative would be to let run_query() hand its text back to do_work(), which would print it after the single check. That would change what result_of() returns for one alternative of the variant, or give it an extra output parameter, only to avoid a second cheap call. Two calls to a function that is already used here are the smaller change and keep each query self-contained.

For the log, I need a place that sees the exception while the log is still open. The Services object closes the log when it is destroyed, so a handler further up, in the caller of run(), would come too late. I put the start of the services and the work into one function, start_and_work(), which receives the Services object by reference. Its handler for std::bad_alloc writes the line and rethrows. The object belongs to run(), so it outlives the handler, and the services still stop as the exception leaves run().

The handler must choose what to write. If a reason is already recorded, it came first and the shortage is probably only a consequence, for example when a handler records a refused request and then runs out of memory while it prints. In that case log_reason() is the right function, and it also keeps its rule about replies that may quote secrets. If reason().stage is null, nothing is recorded, and the text of message::memory_is_short is logged after the row's word. Both lines have the level info, like every other reason.

I do not record the shortage as the run's reason. Only the first reason is kept, together with whether it has been told, and main probably records and prints the shortage when it catches the exception. If run() recorded it as untold beforehand, the user might read the message twice. Logging alone leaves standard error and the exit status as they are. The library's reason is not noted in the handler either, for the same cause.

Writing the line needs memory too, so QX_LOG may throw std::bad_alloc from inside the handler. That is harmless: the new exception replaces the old one, the caller receives the same type, and only the line is lost. services.start() may also throw before the log is open. The log drops lines while it is closed, so the handler needs no condition for this, and the comment that demands an open log is stricter than necessary. I correct it, since a failed start already reaches log_reason() with a log that may be closed.

A test should make the JSON allocator fail during a query that still returns 0, and then expect std::bad_alloc, an empty standard output and, with QXLOG_LEVEL set to info, one line that names the operation and says "out of memory". The same test with a status query pins down the second function. A third case should record a reason before the shortage and expect that reason in the log. An ordinary failing call must still return its own status, with its own line in the log.

@@ -5,7 +5,9 @@
  * unless the row needs nothing. do_work() then dispatches on the kind of work the row holds. Rows
  * are indexed by the enumeration value, which a compile-time check enforces, so row_of() is a
  * plain array lookup. On a non-zero status the library's reason is noted and logged, with the
- * stage in place of the message when a registration reply might quote secrets.
+ * stage in place of the message when a registration reply might quote secrets. The answer of a
+ * query is printed only if memory sufficed to obtain it. A shortage of memory is logged while the
+ * services still run, and then reaches the caller as std::bad_alloc.
  */
 #include "operation.h"
 
@@ -23,6 +25,7 @@
 
 #include <array>
 #include <iterator>
+#include <new>
 
 namespace qx::manage {
 namespace {
@@ -144,23 +147,28 @@
     return words;
 }();
 
-// The library fills answer through out(), and the text is printed only when the call returns 0;
-// the call's result is returned unchanged either way.
+// The library fills answer through out(). The text is printed only when the call returns 0 and
+// memory was not short; a shortage throws std::bad_alloc before anything is printed. Otherwise the
+// call's result is returned unchanged.
 int run_query(Query query) {
     qx::text_ptr answer;
     const int result = query(answer.out());
     if (result == 0) {
+        // The check in do_work() comes too late for the answer: it would be printed already.
+        qx::require_json_memory();
         print_output(answer.get());
     }
     return result;
 }
 
-// Nothing is printed unless the call returns 0; on success any non-zero status prints as true, so
-// 2 and 1 both give true.
+// Nothing is printed unless the call returns 0 and memory was not short; a shortage throws
+// std::bad_alloc. On success any non-zero status prints as true, so 2 and 1 both give true.
 int run_status_query(const StatusQuery& query) {
     int status = 0;
     const int result = query.call(&status);
     if (result == 0) {
+        // The status may answer a request that lacked characters.
+        qx::require_json_memory();
         print_bool_output(status != 0, query.field);
     }
     return result;
@@ -191,7 +199,7 @@
             why.failure.stage == QX_PLIX_STAGE_BAD_REPLY);
 }
 
-// The log must be open.
+// A reason must be recorded. If the log is closed, the line is dropped.
 void log_reason(const OperationRow& row) {
     // why.stage names the kind of failure without the broker's text, so it is logged in place of
     // the message when secrets may be quoted.
@@ -200,6 +208,31 @@
            may_quote_secrets(row.operation, why) ? why.stage : why.failure.message);
 }
 
+// Logs why a run ends with std::bad_alloc. The shortage is not recorded as the run's reason here:
+// recording and printing it is left to the caller of run().
+void log_short_memory(const OperationRow& row) {
+    // A recorded reason came before the shortage, so it is the one to log.
+    if (reason().stage != nullptr) {
+        log_reason(row);
+        return;
+    }
+    QX_LOG(qx::log::level::info, "{}: {}", row.word, message::memory_is_short.text);
+}
+
+// Starts the services if the row needs them, and does the work. Returns the status of the step
+// that failed, or kSuccess. The caller owns the services, so the log is still open in the handler.
+int start_and_work(const OperationRow& row, const CommandLine& options, Services& services) {
+    try {
+        const int started = row.needs == Needs::nothing ? kSuccess : services.start();
+        return started == kSuccess ? do_work(row, options) : started;
+    } catch (const std::bad_alloc&) {
+        // If memory does not suffice for the line either, the log throws std::bad_alloc in turn,
+        // and the caller sees the same type of exception.
+        log_short_memory(row);
+        throw;
+    }
+}
+
 } // namespace
 
 std::span<const OperationRow> operations() {
@@ -223,7 +256,8 @@
 }
 
 // A failing call returns its status without the memory check, which throws std::bad_alloc only
-// after a success.
+// after a success. Queries make the same check before they print; the one here covers actions and
+// handlers, and the memory that printing itself needed.
 int do_work(const OperationRow& row, const CommandLine& options) {
     const int result = result_of(row, options);
     if (result == kSuccess) {
@@ -246,10 +280,10 @@
         }
     }
     // Constructed even for help, but start() runs only when the row needs services; the header
-    // promises that run() stops the services before it returns.
+    // promises that run() stops the services before it returns. The object belongs to run() and
+    // not to start_and_work(), so that every failure is logged before the log closes.
     Services services;
-    const int started = row.needs == Needs::nothing ? kSuccess : services.start();
-    const int status = started == kSuccess ? do_work(row, options) : started;
+    const int status = start_and_work(row, options, services);
     // On any non-zero status, including a start failure, the library's reason is noted as not yet
     // printed and then logged under the row's word.
     if (status != kSuccess) {
